The case tables in the FEN tests are hard to read. Rows are bare positional values, so a reader has to count columns to learn what a number means, and expected castling rights are written as 15, 6 or 9. The reason a text must be refused stands only in a comment, so a failing case does not report it. Make each table row say which value is which, express castling rights through the board's own names, and have refusal failures state their reason. The same texts and expected results must stay checked, including the numeric values of the castling bits.

The tests in question are mostly tables of FEN texts with the outcome each one should have. The texts are fine; the way the outcomes are written is the weak part. A `FieldCase` row ends in four integers, in the order side, `castleFlags`, `en_pas`, `fifty`, and nothing in the row says so. The row for `x KQkq - 5` ends in `WHITE, 15, 0, 5`, and I have to go back to the struct to see which of the last three numbers is the clock.

The castling numbers are the worst of it. `castleFlags` is a set of bits, and board.h already names them: `CASTLE_WK` is 8, `CASTLE_WQ` is 4, `CASTLE_BK` is 2 and `CASTLE_BQ` is 1, with `CASTLE_ALL` for the four together. The tests write 15, 6 and 9 instead. A reader who wants to check that `Qk` gives 6 has to do the bit arithmetic, although the point of that row is simply that White's queen side and Black's king side are read.

I want the row to carry the labels itself. The board header uses `std::countr_zero` from `<bit>`, so the program is built as C++20 and designated initialisers are available. They fit this case well: the structs stay plain aggregates, the tables stay tables, and the compiler rejects a misspelt field or one given out of order. A helper function that builds a row would bring the positional arguments straight back.

Turning the tables into parameterised tests is the other obvious route. It would label each case in the test report, but it would also change the test names, need fixture classes, and still leave the rows positional. The loops already trace the text of each case, so I see no gain in that here, and I keep the loops.

For `FieldCase` I give `castleFlags`, `en_pas` and `fifty` a default of 0 and leave `side` without one. Zero is what a missing field or a dash comes to in these rows, so a row then names the side and whatever differs from zero. The side has no such neutral value: in this table it may be the letter that was read or the White to move left over from `BUSY_FEN`. Every row therefore states it.

Take the row `4k3/8/8/8/8/8/8/4K3 b KXq - 3`. Today it expects `BLACK, 9, 0, 3`. In the new form it expects `.side = BLACK`, `.castleFlags = CASTLE_WK | CASTLE_BQ` and `.fifty = 3`, with `en_pas` defaulting to 0. Since 8 | 1 is 9, the struct holds exactly the same four integers. What changes is that the row now shows that the unknown letter X is skipped and the rights on both sides of it are kept.

The defaults also matter for warnings. A designated initialiser that leaves out a member without a default can trigger the missing-field warning under stricter flags. With default member initialisers the omission is deliberate and well defined, and the struct is still an aggregate. So the defaults serve the reader and keep the build quiet at the same time.

Replacing the castling numbers by names has one cost I do not want to pay. With `CASTLE_ALL` on the expected side, someone could renumber the bits and these expectations would follow along, whereas the literal 15 and the literal 6 and 9 would object. That is a real check: `castleKey` is indexed by `castleFlags`, and board.h says that book files store positions by these keys. I therefore pin the four bit values in a `static_assert` ahead of the first test. The numbers are then stated once, with the reason, and a renumbering fails at compile time.

`EpCase` has only two members, yet most of its rows end in a bare 0 that means "no square is taken". I give `en_pas` that value as its default with a short comment, so the rows that expect a square stand out because they name one. For `4k3/8/8/3pP3/8/8/8/4K3 w - d6 7 1` the expectation is still `D6`. For `4k3/8/8/8/8/8/8/4K3 w - e6 7 1` it is still 0, and the remark that nothing stands beyond the square explains why.

The halfmove clock test uses an array of `std::pair<const char*, int>` and unpacks it with a structured binding. The pair says nothing about which half is the input, and it is the only table here built that way. I give it a small struct like its neighbours, with `clock` and `fifty`. Here I write both members in every row, because a clock of `0` and a clock of `x` both expect 0 for different reasons, and the zero is the thing under test. The entry `1234` still expects 123, so the limit of three digits stays pinned.

The refusal table has a different form of the same problem. Its entries are plain strings and the reason for most is in a trailing comment, while the last four share one comment that has to be matched to them by order. When one fails, the trace shows the FEN but not the rule it was meant to break. I move the reason into the row as `why` and trace it next to the text.

For the last four entries that means splitting the shared comment. `4k3/pp6/8/7r/8/8/4Q3/4K3 w` has the queen on e2 looking up an open file at e8. `4k3/8/8/8/8/n7/8/4K3 b` has a nightrider on a3 that rides over c2 to e1. In `4k3/3P4/8/8/8/8/8/4K3 w` the pawn on d7 attacks e8. The last, `4k2R/8/8/8/8/8/8/4K3`, has no side letter; the game before it stands after `e2e4 g8f6`, so White is still to move and Black is in check from the rook. The board filled on every square becomes "64 men", which had no comment before.

The loop around that table keeps its order and its checks. It still takes a snapshot before each text, expects the refusal message and a false result, and compares the snapshot afterwards. Only the loop variable changes, and `c.fen` goes where `fen` went. Two traces in one scope are fine because each sits on its own line. The empty text stays in the table, and its reason helps most there, since the trace of the text alone is blank.

To check the result I would compare the rows old against new, value by value, because a default that silently replaces a non-zero number is the one mistake this rewrite could hide. The rows to look at are those with a clock: 5, 3, 3, 12 and 1 in the field table. All five still name `fifty`, and every row that had non-zero castling rights names `castleFlags`. The suite should then pass with no change to the engine, as the expected values are the ones it meets today.

@@ -15,6 +15,11 @@
 // White to move, every right, an en-passant square and a high clock, so that a field
 // that falls back to its default shows it.
 const char* const BUSY_FEN = "rnbqkbhr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 77 1";
+
+// castleFlags indexes castleKey and book files store the keys, so the bits must keep
+// these values; the expectations below use their names.
+static_assert(CASTLE_WK == 8 && CASTLE_WQ == 4 && CASTLE_BK == 2 && CASTLE_BQ == 1);
+static_assert(CASTLE_ALL == 15);
 
 TEST(FenStart, EveryField) {
     setUp("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
@@ -25,7 +30,7 @@
     EXPECT_EQ(pos.material[WHITE], 4530);
     EXPECT_EQ(pos.material[BLACK], 4530);
     EXPECT_EQ(pos.majors, 16);
-    EXPECT_EQ(pos.castleFlags, 15);
+    EXPECT_EQ(pos.castleFlags, CASTLE_ALL);
     EXPECT_EQ(pos.en_pas, 0);
     EXPECT_EQ(pos.fifty, 0);
     EXPECT_EQ(pos.side, WHITE);
@@ -75,28 +80,34 @@
     EXPECT_EQ(pos.majors, 10);
 }
 
+// A row names the side and those of the other fields that are not expected to be 0.
 struct FieldCase {
     const char* fen;
-    int side, castleFlags, en_pas, fifty;
+    int side;
+    int castleFlags = 0;
+    int en_pas = 0;
+    int fifty = 0;
 };
 
 // Each case is read after BUSY_FEN, so "unchanged" means White to move.
 const FieldCase fieldCases[] = {
-    {"4k3/8/8/8/8/8/8/4K3 b", BLACK, 0, 0, 0},  // the text ends after the side letter
-    {"4k3/8/8/8/8/8/8/4K3 w", WHITE, 0, 0, 0},
-    {"4k3/8/8/8/8/8/8/4K3 b ", BLACK, 0, 0, 0},
-    {"4k3/8/8/8/8/8/8/4K3", WHITE, 0, 0, 0},
-    {"4k3/8/8/8/8/8/8/4K3 x KQkq - 5", WHITE, 15, 0, 5},
-    {"4k3/8/8/8/8/8/8/4K3 b Qk", BLACK, 6, 0, 0},
-    {"4k3/8/8/8/8/8/8/4K3 b KXq - 3", BLACK, 9, 0, 3},
-    {"4k3/8/8/8/8/8/8/4K3 b - - 3", BLACK, 0, 0, 3},
-    {"4k3/8/8/8/8/8/8/K7 b KQkq - 0 1", BLACK, 15, 0, 0},  // rights without king or rook
-    {"P3k3/8/8/8/8/8/8/p3K2r w - - 0 1", WHITE, 0, 0, 0},  // pawns on the last ranks, the mover in check
-    {"4k3 / 8 / 8 / 8 / 8 / 8 / 8 / 4K3 b - -", BLACK, 0, 0, 0},
+    {.fen = "4k3/8/8/8/8/8/8/4K3 b", .side = BLACK},  // the text ends after the side letter
+    {.fen = "4k3/8/8/8/8/8/8/4K3 w", .side = WHITE},
+    {.fen = "4k3/8/8/8/8/8/8/4K3 b ", .side = BLACK},
+    {.fen = "4k3/8/8/8/8/8/8/4K3", .side = WHITE},
+    {.fen = "4k3/8/8/8/8/8/8/4K3 x KQkq - 5", .side = WHITE, .castleFlags = CASTLE_ALL, .fifty = 5},
+    {.fen = "4k3/8/8/8/8/8/8/4K3 b Qk", .side = BLACK, .castleFlags = CASTLE_WQ | CASTLE_BK},
+    {.fen = "4k3/8/8/8/8/8/8/4K3 b KXq - 3", .side = BLACK, .castleFlags = CASTLE_WK | CASTLE_BQ, .fifty = 3},
+    {.fen = "4k3/8/8/8/8/8/8/4K3 b - - 3", .side = BLACK, .fifty = 3},
+    // Rights without king or rook.
+    {.fen = "4k3/8/8/8/8/8/8/K7 b KQkq - 0 1", .side = BLACK, .castleFlags = CASTLE_ALL},
+    // Pawns on the last ranks, the mover in check.
+    {.fen = "P3k3/8/8/8/8/8/8/p3K2r w - - 0 1", .side = WHITE},
+    {.fen = "4k3 / 8 / 8 / 8 / 8 / 8 / 8 / 4K3 b - -", .side = BLACK},
     // 63 squares: the side letter b becomes a Black bishop on h1 and the side is read
     // from the castling field.
-    {"4k3/8/8/8/8/8/8/K6 b w Kq - 12", WHITE, 9, 0, 12},
-    {"4k3/8/8/8/8/8/8/K6 b - - 0 1", WHITE, 0, 0, 1},
+    {.fen = "4k3/8/8/8/8/8/8/K6 b w Kq - 12", .side = WHITE, .castleFlags = CASTLE_WK | CASTLE_BQ, .fifty = 12},
+    {.fen = "4k3/8/8/8/8/8/8/K6 b - - 0 1", .side = WHITE, .fifty = 1},
 };
 
 TEST(FenFields, SideCastlingAndDefaults) {
@@ -126,28 +137,28 @@
 
 struct EpCase {
     const char* fen;
-    int en_pas;
+    int en_pas = 0;  // 0: no square is taken
 };
 
 const EpCase epCases[] = {
-    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 7 1", D6},
-    {"4k3/8/8/4p3/8/8/8/4K3 w - e6 7 1", E6},   // no White pawn needs to be able to take
-    {"4k3/8/8/8/4P3/8/8/4K3 b - e3 7 1", E3},
-    {"4k3/8/8/8/P7/8/8/4K3 b - a3 7 1", A3},
-    {"4k3/8/8/7p/8/8/8/4K3 w - h6 7 1", H6},
-    {"4k3/8/8/8/8/8/8/4K3 w - e6 7 1", 0},      // nothing beyond
-    {"4k3/8/8/4P3/8/8/8/4K3 w - e6 7 1", 0},    // the mover's own pawn beyond
-    {"4k3/8/8/4n3/8/8/8/4K3 w - e6 7 1", 0},    // not a pawn beyond
-    {"4k3/8/4n3/4p3/8/8/8/4K3 w - e6 7 1", 0},  // the square itself occupied
+    {.fen = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 7 1", .en_pas = D6},
+    {.fen = "4k3/8/8/4p3/8/8/8/4K3 w - e6 7 1", .en_pas = E6},  // no White pawn needs to be able to take
+    {.fen = "4k3/8/8/8/4P3/8/8/4K3 b - e3 7 1", .en_pas = E3},
+    {.fen = "4k3/8/8/8/P7/8/8/4K3 b - a3 7 1", .en_pas = A3},
+    {.fen = "4k3/8/8/7p/8/8/8/4K3 w - h6 7 1", .en_pas = H6},
+    {.fen = "4k3/8/8/8/8/8/8/4K3 w - e6 7 1"},      // nothing beyond
+    {.fen = "4k3/8/8/4P3/8/8/8/4K3 w - e6 7 1"},    // the mover's own pawn beyond
+    {.fen = "4k3/8/8/4n3/8/8/8/4K3 w - e6 7 1"},    // not a pawn beyond
+    {.fen = "4k3/8/4n3/4p3/8/8/8/4K3 w - e6 7 1"},  // the square itself occupied
     // The wrong rank for the side to move, though an enemy pawn stands beyond.
-    {"4k3/8/8/8/8/8/4p3/4K3 w - e3 7 1", 0},
-    {"4k3/8/8/8/4p3/8/8/4K3 w - e5 7 1", 0},
-    {"4k3/4P3/8/8/8/8/8/4K3 b - e6 7 1", 0},
-    {"4k3/8/8/4P3/8/8/8/4K3 b - e4 7 1", 0},
-    {"4k3/8/8/8/4P3/8/8/4K3 w - e3 7 1", 0},
-    {"4k3/8/8/4p3/8/8/8/4K3 b - e6 7 1", 0},
-    {"4k3/8/8/3pP3/8/8/8/4K3 w - z9 7 1", 0},
-    {"4k3/8/8/3pP3/8/8/8/4K3 w - - 7 1", 0},
+    {.fen = "4k3/8/8/8/8/8/4p3/4K3 w - e3 7 1"},
+    {.fen = "4k3/8/8/8/4p3/8/8/4K3 w - e5 7 1"},
+    {.fen = "4k3/4P3/8/8/8/8/8/4K3 b - e6 7 1"},
+    {.fen = "4k3/8/8/4P3/8/8/8/4K3 b - e4 7 1"},
+    {.fen = "4k3/8/8/8/4P3/8/8/4K3 w - e3 7 1"},
+    {.fen = "4k3/8/8/4p3/8/8/8/4K3 b - e6 7 1"},
+    {.fen = "4k3/8/8/3pP3/8/8/8/4K3 w - z9 7 1"},
+    {.fen = "4k3/8/8/3pP3/8/8/8/4K3 w - - 7 1"},
 };
 
 TEST(FenEnPassant, TakenOnlyBehindAPawnThatJustMoved) {
@@ -160,46 +171,61 @@
     }
 }
 
+struct ClockCase {
+    const char* clock;
+    int fifty;
+};
+
+const ClockCase clockCases[] = {
+    {.clock = "0", .fifty = 0},     {.clock = "1", .fifty = 1},      {.clock = "49", .fifty = 49},
+    {.clock = "50", .fifty = 50},   {.clock = "99", .fifty = 99},    {.clock = "123", .fifty = 123},
+    {.clock = "999", .fifty = 999}, {.clock = "1234", .fifty = 123}, {.clock = "x", .fifty = 0},
+    {.clock = "-5", .fifty = 0},    {.clock = "", .fifty = 0},
+};
+
 TEST(FenHalfmoveClock, TakenAsWritten) {
-    const std::pair<const char*, int> cases[] = {
-        {"0", 0},     {"1", 1},     {"49", 49}, {"50", 50}, {"99", 99}, {"123", 123},
-        {"999", 999}, {"1234", 123}, {"x", 0},  {"-5", 0},  {"", 0},
-    };
-    for (auto [clock, fifty] : cases) {
-        const std::string fen = std::string("4k3/8/8/8/8/8/8/4K3 w - - ") + clock;
+    for (const ClockCase& c : clockCases) {
+        const std::string fen = std::string("4k3/8/8/8/8/8/8/4K3 w - - ") + c.clock;
         SCOPED_TRACE(fen);
         setUp(BUSY_FEN);
         setUp(fen.c_str());
-        EXPECT_EQ(pos.fifty, fifty);
-    }
-}
+        EXPECT_EQ(pos.fifty, c.fifty);
+    }
+}
+
+struct RefusedCase {
+    const char* why;
+    const char* fen;
+};
+
+const RefusedCase refusedCases[] = {
+    {.why = "two White kings", .fen = "4k3/8/8/8/8/8/8/3KK3 w - - 0 1"},
+    {.why = "two Black kings", .fen = "3kk3/8/8/8/8/8/8/4K3 w - - 0 1"},
+    {.why = "no Black king", .fen = "8/8/8/8/8/8/8/4K3 w - - 0 1"},
+    {.why = "no White king", .fen = "4k3/8/8/8/8/8/8/8 w - - 0 1"},
+    {.why = "nine White pawns", .fen = "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1"},
+    {.why = "nine Black pawns", .fen = "4k3/pppppppp/p7/8/8/8/8/4K3 b - - 0 1"},
+    {.why = "33 men", .fen = "rnbqkbhr/pppppppp/8/8/8/4Q3/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+    {.why = "64 men", .fen = "rrrrkrrr/rrrrrrrr/rrrrrrrr/rrrrrrrr/RRRRRRRR/RRRRRRRR/RRRRRRRR/RRRRKRRR w - - 0 1"},
+    {.why = "empty text", .fen = ""},
+    // The side that is not to move stands in check.
+    {.why = "Black in check from a queen", .fen = "4k3/pp6/8/7r/8/8/4Q3/4K3 w - - 0 1"},
+    {.why = "White in check along a nightrider line", .fen = "4k3/8/8/8/8/n7/8/4K3 b - - 0 1"},
+    {.why = "Black in check from a pawn", .fen = "4k3/3P4/8/8/8/8/8/4K3 w - - 0 1"},
+    // No side letter: White to move is kept from the game.
+    {.why = "Black in check from a rook, no side letter", .fen = "4k2R/8/8/8/8/8/8/4K3"},
+};
 
 TEST(FenRefusal, LeavesTheWholeGameAsItWas) {
-    const char* const refused[] = {
-        "4k3/8/8/8/8/8/8/3KK3 w - - 0 1",          // two White kings
-        "3kk3/8/8/8/8/8/8/4K3 w - - 0 1",          // two Black kings
-        "8/8/8/8/8/8/8/4K3 w - - 0 1",             // no Black king
-        "4k3/8/8/8/8/8/8/8 w - - 0 1",             // no White king
-        "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1",   // nine White pawns
-        "4k3/pppppppp/p7/8/8/8/8/4K3 b - - 0 1",   // nine Black pawns
-        "rnbqkbhr/pppppppp/8/8/8/4Q3/PPPPPPPP/RNBQKBNR w KQkq - 0 1",  // 33 men
-        "rrrrkrrr/rrrrrrrr/rrrrrrrr/rrrrrrrr/RRRRRRRR/RRRRRRRR/RRRRRRRR/RRRRKRRR w - - 0 1",
-        "",
-        // The side that is not to move stands in check, by a queen, a nightrider line, a
-        // pawn, and (no side letter) with White to move kept from the game.
-        "4k3/pp6/8/7r/8/8/4Q3/4K3 w - - 0 1",
-        "4k3/8/8/8/8/n7/8/4K3 b - - 0 1",
-        "4k3/3P4/8/8/8/8/8/4K3 w - - 0 1",
-        "4k2R/8/8/8/8/8/8/4K3",
-    };
     setUp(START_FEN);
     const Snapshot start = snapshot();
     for (const char* m : {"e2e4", "g8f6"}) makeMove(legalMove(m));
-    for (const char* fen : refused) {
-        SCOPED_TRACE(fen);
+    for (const RefusedCase& c : refusedCases) {
+        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(c.fen);
         const Snapshot before = snapshot();
         bool accepted = true;
-        EXPECT_EQ(captureStdout([&] { accepted = parseFen(fen); }), REFUSED);
+        EXPECT_EQ(captureStdout([&] { accepted = parseFen(c.fen); }), REFUSED);
         EXPECT_FALSE(accepted);
         EXPECT_TRUE(snapshot() == before);
     }
